FTPDownloadFile gives no explanation in the FTP log when it refuses a remote file that is absent or listed at 0 bytes, or when it accepts data shorter than the listed size. Log these outcomes so an operator can understand them; the download results must stay as they are.

FTPDownloadFile asks GetFTPFileSize for the listed size and returns false for any value below 1, without a word at that point. That one test covers three situations: 0 for an empty remote file, -1 when no file has that name, and -2 when the size request itself failed. A failed client operation logs its own text, so -2 should already be explained. The other two are answers rather than failures, so they probably leave no trace, and the caller gets a bare false.

The other gap is at the successful end. Data that stops before the listed size is deliberately taken as the whole file, and the last FileTransferProgress carries recus as both the count and the total. The shortfall therefore disappears even from the progress signal. With a listed size of 5000 and 3000 bytes received, the present code signals 3000 of 3000 and returns true. It will still do so, but the log will also say that 3000 bytes were received of the 5000 listed.

I keep these as plain JournalFTP lines instead of going through Echec or setting ErreurFTP. Callers test that flag after each step and only the browser's "Connecter" clears it, so raising it here would change what the program does next. A short file also has to remain a success, because a listing may be out of date, or an ASCII transfer may count bytes differently. For that reason its line has no "Err:" prefix, while the refusals do. The remote name goes through TexteSansControle, as the log's rules ask for such texts.

For a listed size of 0, the result stays false and the log gains a line saying that the file was not fetched because its listed size is 0 bytes. For -2 I add nothing, to avoid a second line about the same failure. A test should pin down the lines for 0 and -1 with ErreurFTP unchanged, the two byte counts of a short download that still returns true, and the absence of a shortfall line when recus equals taille. The shortfall line comes after Finish succeeds, so it never describes a file that was not put in place.

@@ -125,7 +125,16 @@
     // that ends sooner is the whole file, data that goes on past it is refused rather than left to fill
     // the disk.
     const int64_t taille = GetFTPFileSize(distant);
-    if (taille < 1) return false;
+    if (taille < 1) {
+        // A failed size request (-2) has logged its own line; an absent or empty file is told here, and
+        // is no failure of the connection: ErreurFTP stays as it is.
+        if (taille > -2) {
+            JournalFTP(QStringLiteral("Err: FTP: FTPDownloadFile: ") + TexteSansControle(distant) +
+                       (taille == 0 ? QStringLiteral(": not fetched, its listed size is 0 bytes")
+                                    : QStringLiteral(": not fetched, no remote file has that name")));
+        }
+        return false;
+    }
     const HINTERNET transfert =
         FtpOpenFileA(connexion_, VersServeur(distant), GENERIC_READ, typeTransfert_, 0);
     if (!transfert) {
@@ -188,6 +197,12 @@
         InternetCloseHandle(transfert);
         return false;
     }
+    // Shorter than listed is still the whole file, but the log keeps both sizes: the progress below
+    // gives the received one alone.
+    if (recus < taille) {
+        JournalFTP(QStringLiteral("FTP: FTPDownloadFile: ") + TexteSansControle(distant) +
+                   QStringLiteral(": %1 bytes received of the %2 listed").arg(recus).arg(taille));
+    }
     emit FileTransferProgress(recus, recus);
     InternetCloseHandle(transfert);
     return true;
